The telemetry tests claim more than they check. The leak test feeds the requested and failed events a near-empty request, so a builder that let the prompt, chords or clip ids out there would still pass. The test that each builder returns a fresh object looks at one builder only. The event phases and the link between imported and selected clip data rest on the golden file alone. Please have these promises tested for all six events, with inputs that really hold private text, and keep every existing check. The golden file and the builders stay as they are.

The leak test is the most important test here, because it guards what leaves the user's machine. Today it loops over builtData() and searches each event's JSON for the marker, the seed and the prompt. Its worth therefore depends on what builtData feeds each builder, and those inputs are chosen for the golden file and not for finding leaks.

The generate_failed entry shows the problem. It is built from plainRequest(), a near-empty request with no prompt and a chord progression made of blanks. generate_requested gets the same request. If either builder started to copy the prompt or the chords into its data, the search would find nothing, because there is nothing marked to find. Only the seed is really tested for those two events.

The clip side has a similar gap. The import_midi entry uses importedCandidate(), which carries no provenance, so a leaked request id or fingerprint would come out as an empty string. The completed event has a selected index beyond its two candidates, so it describes padCandidate, whose generation record has no marked fields. Only candidate_selected describes bassCandidate, where those fields hold the marker.

Take a failed builder that wrongly added the chord progression as an example. Under the present lines the extra value would be three spaces, and each of the leak test's searches would still pass. With richRequest the same mistake would emit text that starts with "Dm7 | G7" and ends with the marker, so both the marker search and a search for the chords would fail. The golden comparison would probably catch the extra key as well, but a golden file can be regenerated together with the mistake, while a leak check cannot.

The obvious cure is to put richRequest and bassCandidate into builtData itself. I decide against that, because its results are compared byte for byte with the golden file, and different inputs would mean different golden lines. The plain inputs also have their own value there, since they pin how near-empty fields are written. So builtData stays as it is, and a second function, everyBuilderOn, runs the six builders on one request and one candidate that the caller passes in.

everyBuilderOn uses the same event names as builtData, so the results can go through the same loops and failure traces. For the completed event it wraps the candidate in a set of one and leaves selectedIndex at its default of 0, so that event describes the given candidate. The failed event gets failureText(), which holds no private text. That matters because the error is meant to be emitted, and a marker in it would make the leak check fail for the wrong reason.

With two sets of inputs, the body of the leak test is best moved into a helper, expectNothingPrivate, which takes the map of events. The searches for the marker, the seed and the prompt stay as they are, and a search for "Dm7 | G7" joins them. The marker follows the chord text, so a builder that emitted only the first few characters would escape the marker search, while the chord search catches it as long as those eight characters survive. The prompt already has such a check of its own, and the chords deserve the same.

A loop over a map has one quiet weakness, which is that an empty map passes. The helper therefore also expects six events. The test keeps its name and calls the helper twice, with a trace for each set of inputs, so that a failure says whether the golden inputs or the marked inputs let something out. The first trace sits in its own block so that it does not also label the second run.

The freshness test has the same mismatch between name and content. It is called EachBuilderReturnsAFreshObject, yet it calls only the requested builder twice. If the candidate-selected builder returned one static object each time, this test would not notice. With two maps from everyBuilderOn I can change each object of the first map and compare the JSON of its counterpart in the second map with the text taken just before the change.

For candidate_selected, the change adds an eventPhase property that the event does not otherwise have. If the two calls shared one object, the second JSON text would gain "eventPhase": "changed" and differ from the saved text. With separate objects the text stays the same. Comparing the whole text works for all six events, whether or not they carry a phase. I keep the direct expectation that the second requested event still says "requested", so the old check survives in its exact form, and I assert that each result is an object before changing it.

The phases themselves are also worth stating outside the golden file. The header of the builders documents them: session_start, requested, completed, failed and import_midi, and no eventPhase for the candidate-selected data. A small table of event names and phases pins the first five. For the sixth I use hasProperty and not an empty string comparison, since a key that is present but empty would otherwise look the same as a missing key.

The header also documents that the import data is the candidate-selected data for index 0 followed by the import_midi phase. In builtData the two events use different candidates, and candidate_selected uses index 3, so their golden lines cannot show this relation. The new test builds the selected data for index 0, sets eventPhase on it, and compares compact JSON. Because a new property goes to the end of a DynamicObject, the comparison pins the order of the keys as well as their values.

I run that comparison on the bass, the pad and the imported clip. Between them they cover a clip with most of the provenance fields set, one with a partial record and one without any notes or provenance. For the bass, both texts should contain "selectedCandidateIndex":0 and end with "eventPhase":"import_midi"}. A builder that left out a metadata field on import, or put the phase first, would fail for at least one of them.

The expectations all follow from the documented behaviour of the builders, so they should hold for the program as it stands. The one assumption I make is that the completed event emits the same kind of generation metadata as candidate_selected, which the leak test already covers with the bass; the documentation uses the same term for both. The file comment has to mention the second set of inputs, the chords, the phases and the import relation, because it describes what the tests cover. No new include is needed, since the maps, strings and JSON writer are already in use here.

@@ -2,9 +2,11 @@
  * Tests the telemetry event-data builders against fixtures where every text that must stay private
  * carries a marker string and a fixed seed. builtData runs each of the six builders once. The
  * first test compares each result's compact JSON with a golden file whose lines are keyed by event
- * name. The other tests check that the marker, the seed and the prompt never appear in the output.
- * They also cover trimming and truncation of the error text, empty and negative selected indices,
- * and that each builder call returns its own object.
+ * name. everyBuilderOn runs the same six builders on inputs the test picks, for the promises that
+ * hold for every event. The other tests check that the marker, the seed, the prompt and the chords
+ * never appear in the output. They also cover the event phases, the data an imported clip shares
+ * with a selected one, trimming and truncation of the error text, empty and negative selected
+ * indices, and that each builder call returns its own object.
  */
 #include "melody/common/JsonText.h"
 #include "melody/common/Utf8.h"
@@ -206,6 +208,24 @@
     };
 }
 
+// Every builder once, on one request and one candidate. builtData keeps to the golden script, which
+// gives the requested and failed events the near-empty plainRequest and the import event a clip
+// without provenance. Here a test can hand every builder inputs whose private texts are filled in.
+std::map<std::string, juce::var> everyBuilderOn (const GenerationRequest& request, const MidiCandidate& candidate)
+{
+    MidiCandidateSet completed;
+    completed.candidates = { candidate };
+
+    return {
+        { "session_start", buildTavoMelodySessionStartTelemetryData (request, AiModelTier::Lumo) },
+        { "generate_requested", buildTavoMelodyGenerateRequestedTelemetryData (request, AiModelTier::Lumo) },
+        { "generate_completed", buildTavoMelodyGenerateCompletedTelemetryData (request, AiModelTier::Lumo, completed) },
+        { "generate_failed", buildTavoMelodyGenerateFailedTelemetryData (request, AiModelTier::Lumo, failureText()) },
+        { "candidate_selected", buildTavoMelodyCandidateSelectedTelemetryData (0, candidate) },
+        { "import_midi", buildTavoMelodyImportMidiTelemetryData (candidate) },
+    };
+}
+
 std::map<std::string, juce::String> goldenData()
 {
     std::map<std::string, juce::String> golden;
@@ -238,9 +258,13 @@
     }
 }
 
-TEST (TelemetryEventData, NoBuilderLetsPromptChordsIdsTitlesFingerprintsOrSeedOut)
-{
-    for (const auto& [name, data] : builtData())
+// Searches the JSON of all six events for the marker, the seed, the prompt and the chords.
+void expectNothingPrivate (const std::map<std::string, juce::var>& events)
+{
+    // Without this, an empty map would pass unchecked.
+    EXPECT_EQ (events.size(), 6u);
+
+    for (const auto& [name, data] : events)
     {
         SCOPED_TRACE (name);
         // Default spacing is enough here, since a substring check does not depend on layout.
@@ -250,7 +274,19 @@
         // would contain.
         EXPECT_FALSE (text.contains (juce::String (markerSeed)));
         EXPECT_FALSE (text.contains (utf8 ("温柔的夜晚")));
-    }
+        EXPECT_FALSE (text.contains ("Dm7 | G7"));
+    }
+}
+
+TEST (TelemetryEventData, NoBuilderLetsPromptChordsIdsTitlesFingerprintsOrSeedOut)
+{
+    {
+        SCOPED_TRACE ("golden inputs");
+        expectNothingPrivate (builtData());
+    }
+
+    SCOPED_TRACE ("marked inputs");
+    expectNothingPrivate (everyBuilderOn (richRequest(), bassCandidate()));
 }
 
 TEST (TelemetryEventData, FailedErrorIsTrimmedThenCutTo512CodePoints)
@@ -263,6 +299,40 @@
     // Only the surrounding spaces and the newline go; the inner space in "HTTP 500" stays.
     const auto shortError = buildTavoMelodyGenerateFailedTelemetryData (plainRequest(), AiModelTier::Lumo, "  HTTP 500 \n");
     EXPECT_EQ (shortError["error"].toString(), "HTTP 500");
+}
+
+TEST (TelemetryEventData, EachEventCarriesItsPhaseExceptCandidateSelected)
+{
+    const std::map<std::string, juce::String> phases {
+        { "session_start", "session_start" },
+        { "generate_requested", "requested" },
+        { "generate_completed", "completed" },
+        { "generate_failed", "failed" },
+        { "import_midi", "import_midi" },
+    };
+    const auto built = everyBuilderOn (richRequest(), bassCandidate());
+
+    for (const auto& [name, phase] : phases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (built.at (name)["eventPhase"].toString(), phase);
+    }
+
+    // The key itself must be missing, not just empty.
+    EXPECT_FALSE (built.at ("candidate_selected").hasProperty ("eventPhase"));
+}
+
+TEST (TelemetryEventData, ImportMidiIsTheSelectedDataForIndexZeroThenItsPhase)
+{
+    for (const auto& candidate : { bassCandidate(), padCandidate(), importedCandidate() })
+    {
+        SCOPED_TRACE (candidate.role.toStdString());
+        // A new property goes last, so the comparison also pins the order of the keys.
+        auto expected = buildTavoMelodyCandidateSelectedTelemetryData (0, candidate);
+        expected.getDynamicObject()->setProperty ("eventPhase", "import_midi");
+        const auto imported = buildTavoMelodyImportMidiTelemetryData (candidate);
+        EXPECT_EQ (toJsonText (imported, { JsonSpacing::none }), toJsonText (expected, { JsonSpacing::none }));
+    }
 }
 
 TEST (TelemetryEventData, CompletedWithEmptySetEndsAfterTheSelectedIndex)
@@ -296,12 +366,23 @@
 TEST (TelemetryEventData, EachBuilderReturnsAFreshObject)
 {
     const auto request = plainRequest();
-    auto first = buildTavoMelodyGenerateRequestedTelemetryData (request, AiModelTier::Lumo);
-    const auto second = buildTavoMelodyGenerateRequestedTelemetryData (request, AiModelTier::Lumo);
-
-    // If the two calls shared one DynamicObject, this change would also show up in second.
-    first.getDynamicObject()->setProperty ("eventPhase", "changed");
-    EXPECT_EQ (second["eventPhase"].toString(), "requested");
+    const auto candidate = bassCandidate();
+    const auto first = everyBuilderOn (request, candidate);
+    const auto second = everyBuilderOn (request, candidate);
+
+    for (const auto& [name, data] : first)
+    {
+        SCOPED_TRACE (name);
+        const auto& other = second.at (name);
+        const auto before = toJsonText (other);
+        ASSERT_NE (data.getDynamicObject(), nullptr);
+
+        // If the two calls shared one DynamicObject, this change would also show up in other.
+        data.getDynamicObject()->setProperty ("eventPhase", "changed");
+        EXPECT_EQ (toJsonText (other), before);
+    }
+
+    EXPECT_EQ (second.at ("generate_requested")["eventPhase"].toString(), "requested");
 }
 } // namespace
 } // namespace tavo::melody
